The test certificates depend on the machine's own openssl configuration. No step says which configuration to read, so whether a test CA is marked as a CA, and whether a request can be made at all, is decided by whatever openssl.cnf happens to be installed. The set should come out the same with any system configuration, or with none, and the CAs should always be marked as CAs. An input file for openssl that cannot be written should also stop the making of the set, with that file named as the reason. Names, subjects, key types and lifetimes stay as they are.

The openssl program is configured by more than its arguments. MakeCa runs req with -x509, a key type, the output files, two days of validity and a subject, but it says nothing about extensions. What turns a self-signed certificate into a CA is the basicConstraints extension, and req takes that from the section its configuration file names. No configuration is passed here, so the program falls back to the one installed on the system.

The kit already guards against half of this problem. RunProgram starts the child with a fixed environment, and the kit's own description of that environment gives OPENSSL_CONF as an example of a variable that would change what a program does. A developer's exported variable therefore does not leak in. The compiled-in default path still applies, though, and the content of that file belongs to the distribution or to the administrator.

Two cases go wrong. If the system file has a req section that names no certificate extensions, MakeCa("ca") still exits with status 0, but ca.pem carries no CA:TRUE, and a verifier may refuse the chain much later, inside a handshake test. If the file is absent, as in a minimal container, req probably fails because it wants a distinguished_name entry even when -subj supplies the subject. Neither failure has anything to do with the TLS code under test.

The set should therefore bring its own configuration. Make writes a small openssl.cnf into the private directory before the first openssl run. It has a req section pointing at an empty subject section, and a ca_extensions section with subjectKeyIdentifier=hash and basicConstraints=critical,CA:TRUE. I believe the stock configuration gives its CAs these two extensions as well, so on an ordinary machine the test CAs should behave as they do now. I leave out a keyUsage for the CA, because adding a restriction is a separate decision.

There are two ways to make openssl read the file: pass -config to each req call, or set OPENSSL_CONF for the child. I choose the variable. The x509 command that signs the server certificates has no -config option of that kind, yet the library loads the default configuration at start-up there too, and that file can select engines or providers. RunProgram already accepts extra variables as its last parameter, so setting the variable once in Run covers req and x509 alike, and a later step cannot forget it.

The value of the variable is the bare name openssl.cnf and not the full path. Run starts the program in the private directory, and the other file names in the arguments are relative to it as well. An absolute path would work in the usual case, but TempFolder returns TMPDIR as it is given. If TMPDIR were relative, a path built from it would be resolved a second time from inside the directory and would lead nowhere.

MakeCa names the section explicitly through -extensions. An x509_extensions entry in the req section would have the same effect, but the reader of MakeCa would then not see where the CA property comes from. The section name is a constant used both by the configuration text and by MakeCa, so the two cannot drift apart.

For the name ca, the present arguments end with -days 2 -subj "/CN=ca test CA", and the extensions are whatever the system file supplies, possibly none. With the new lines the same arguments are followed by -extensions ca_extensions, the child sees OPENSSL_CONF=openssl.cnf, and the certificate has CA:TRUE whatever the system file says. The subject, the P-256 key and the two days are unchanged. MakeCa("rogueca") gets the same treatment, which matters because the rogue chain should fail for want of trust and not because its issuer is no CA.

The second weakness concerns the files that openssl reads. MakeServer writes the .ext file through an ofstream and never looks at the stream's state. If the file cannot be opened, the reason that finally surfaces is openssl's complaint from the signing step, after a key and a request have been made for nothing. If the disk fills up halfway, a shortened file might even be accepted and yield a certificate without extendedKeyUsage. The new configuration file would have the same exposure, so both go through one helper, WriteText, which closes the stream, checks it and stores "cannot write " plus the path.

The close has to come before the check. The text is short enough to sit in the stream's buffer, so a write error may appear only when the buffer is flushed. If the open fails, the insertion and the close both leave the stream in a failed state, so a single test of fail() after close() covers both cases. It also keeps the guarantee that the scoped stream gives today, namely that the file is complete before openssl starts.

The content of the .ext file must not change. ServerExtensions builds the same four lines in the same order. For good it gives subjectAltName=IP:127.0.0.1,IP:::1,DNS:localhost, then basicConstraints=CA:FALSE, keyUsage=digitalSignature and extendedKeyUsage=serverAuth. With rsa true, the third line becomes keyUsage=digitalSignature,keyEncipherment, as it does now. The configuration defines no extensions for requests, so the .ext file remains the place where a server certificate's extensions are chosen.

The order inside Make matters. The check for a missing program stays first, so "no openssl program" is still the reason in that case, and the configuration is written before MakeCa runs. When CTempDir could not make its directory, its paths lead to a folder that does not exist. Today the first req run fails there, with 127 according to RunProgram's contract. Now the reason is "cannot write" with the path of openssl.cnf, and no program is started. Callers of Shared still receive a null pointer and a reason, only a clearer one.

The existing session, transport and port tests exercise the set through Shared, so they should show that the chains still verify. A direct test could build its own CTestCertificates, call Make and print ca.pem and rogueca.pem with openssl x509 -text, expecting CA:TRUE in both. Another worthwhile check is running the suite in an environment without a system openssl.cnf, because that is the case the present lines leave to chance. The signatures of Run, MakeCa and MakeServer stay as they are, so the header needs no change.

@@ -1,8 +1,10 @@
 /*
  * Makes a set of test certificates by running the openssl program with argument vectors inside the
- * object's private temporary directory. Make first creates two CAs and then server certificates
- * signed by them, and it stops at the first step that fails. Every step goes through Run, which
- * keeps the failing command and its output in m_error. Shared makes one set per process under
+ * object's private temporary directory. Make first writes the configuration that openssl reads in
+ * place of the system's openssl.cnf, then creates two CAs and then server certificates signed by
+ * them, and it stops at the first step that fails. Every openssl run goes through Run, which keeps
+ * the failing command and its output in m_error; a file that cannot be written is named there
+ * instead. Shared makes one set per process under
  * call_once and has the TLS factory trust ca.pem; later calls get the same pointer or the same
  * error.
  */
@@ -17,6 +19,56 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// The configuration of every openssl run, a file in the set's own directory.
+// It stands in for the system's openssl.cnf, whose content differs from one
+// system to the next and which need not be there at all.
+const char* const kConfigFile = "openssl.cnf";
+
+// The section of it with the extensions of a CA certificate.
+const char* const kCaSection = "ca_extensions";
+
+// req wants a section for the subject's fields even when -subj gives the
+// subject, so that section is there and empty. No extensions are set for a
+// request: those of a server certificate come from its .ext file.
+std::string ConfigText()
+{
+    return std::string("[req]\n") +
+           "distinguished_name=subject\n"
+           "[subject]\n"
+           "[" + kCaSection + "]\n" +
+           "subjectKeyIdentifier=hash\n"
+           "basicConstraints=critical,CA:TRUE\n";
+}
+
+// The .ext file of a server certificate. Only the RSA certificate allows
+// keyEncipherment, which RSA key exchange needs.
+std::string ServerExtensions(const char* altNames, bool rsa)
+{
+    return std::string("subjectAltName=") + altNames + "\n" +
+           "basicConstraints=CA:FALSE\n" +
+           (rsa ? "keyUsage=digitalSignature,keyEncipherment\n" : "keyUsage=digitalSignature\n") +
+           "extendedKeyUsage=serverAuth\n";
+}
+
+// Writes a file that openssl reads next. The stream is closed before it is
+// checked, since a short text may reach the file only then. False when the
+// file does not open or does not take the text (the reason in *error).
+bool WriteText(const std::string& path, const std::string& text, std::string* error)
+{
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (out.fail()) {
+        *error = "cannot write " + path;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CTestCertificates::CTestCertificates() : m_openssl(OpenSslProgram())
 {
 }
@@ -28,13 +80,15 @@
 
 // The openssl program with these arguments, run in the private directory
 // without a shell (no path is read as shell text), with the kit's fixed
-// environment.
+// environment and the set's own configuration. The configuration is named
+// relative to that directory, as the other files in the arguments are.
 bool CTestCertificates::Run(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> argv{m_openssl};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     std::string said;
-    int status = kqtest::RunProgram(argv, &said, m_dir.File(""), true);
+    const std::vector<std::string> variables{std::string("OPENSSL_CONF=") + kConfigFile};
+    int status = kqtest::RunProgram(argv, &said, m_dir.File(""), true, variables);
     if (status != 0) {
         std::string command = "openssl";
         for (const std::string& argument : arguments)
@@ -51,22 +105,16 @@
 {
     const std::string n = name;
     return Run({"req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-keyout",
-                n + ".key", "-out", n + ".pem", "-days", "2", "-subj", "/CN=" + n + " test CA"});
+                n + ".key", "-out", n + ".pem", "-days", "2", "-subj", "/CN=" + n + " test CA", "-extensions",
+                kCaSection});
 }
 
 bool CTestCertificates::MakeServer(const char* name, const char* ca, const char* altNames, bool rsa)
 {
     const std::string n = name, c = ca;
-    std::string ext = n + ".ext";
-    {
-        // The stream is scoped so that it closes and flushes the extension file before openssl
-        // reads it.
-        std::ofstream out(m_dir.File(ext));
-        out << "subjectAltName=" << altNames << "\n"
-            << "basicConstraints=CA:FALSE\n"
-            << (rsa ? "keyUsage=digitalSignature,keyEncipherment\n" : "keyUsage=digitalSignature\n")
-            << "extendedKeyUsage=serverAuth\n";
-    }
+    const std::string ext = n + ".ext";
+    if (!WriteText(m_dir.File(ext), ServerExtensions(altNames, rsa), &m_error))
+        return false;
     // Each server certificate gets its own serial, so two made by the same CA never share one. The
     // first is 0x1001 (4097), the next 4098.
     static int serial = 0x1000;
@@ -80,7 +128,7 @@
     request.insert(request.end(), key.begin(), key.end());
     request.insert(request.end(), {"-nodes", "-keyout", n + ".key", "-out", n + ".csr", "-subj", "/CN=" + n});
     // Two steps: req makes the key and a signing request, then x509 signs it with the CA's key and
-    // adds the extensions. && skips the signing if the request failed.
+    // adds the extensions of the .ext file. && skips the signing if the request failed.
     return Run(request) &&
            Run({"x509", "-req", "-in", n + ".csr", "-CA", c + ".pem", "-CAkey", c + ".key", "-set_serial",
                 std::to_string(serial), "-days", "2", "-out", n + ".pem", "-extfile", ext});
@@ -92,7 +140,10 @@
         m_error = "no openssl program";
         return false;
     }
-    // The CAs come first because each server step reads its CA's .pem and .key.
+    // The configuration is written before any openssl run, because Run points each one at it.
+    if (!WriteText(m_dir.File(kConfigFile), ConfigText(), &m_error))
+        return false;
+    // The CAs come before the servers because each server step reads its CA's .pem and .key.
     return MakeCa("ca") && MakeCa("rogueca") && MakeServer("good", "ca", "IP:127.0.0.1,IP:::1,DNS:localhost") &&
            MakeServer("ipv4only", "ca", "IP:127.0.0.1") &&
            MakeServer("wrongname", "ca", "DNS:front.example,IP:127.0.0.2") &&
